The crowd looks like one person copied over and over. A fan's shirt and size depend on where it stands, but skin, hair colour, hair shape and trousers are the same for every fan, and they are the thrower's too. Fans should also differ in skin tone, hair colour, hair cut and trousers. These should come from the position, so that the same spot gives the same fan in every play. A fan's hands must match its face. Shirts and sizes should stay as they are for each spot, the thrower must look unchanged, and a fan must not cost more meshes to draw.

A fan is assembled from the same helpers as the thrower: Legs, Torso and HeadAt. Looks::Fan hashes the fan's position, takes the shirt from palette::CROWD with h modulo the array's size, and takes one of three scales from h >> 8. Those two values are the only things it passes down that differ between fans. Legs always uses palette::JEANS, and HeadAt always uses palette::SKIN and palette::HAIR with one fixed ellipsoid for the hair.

The cause is therefore in the helpers' signatures rather than in the hash. There is a parameter for the shirt and one for the scale, and nothing for the rest, so the crowd has six shirts times three sizes, which is eighteen figures. All eighteen share one face and one haircut, and that is the part a viewer recognises first.

The smallest step would be to add a colour parameter to each helper for each new trait. HeadAt would then take skin, hair colour, hair size, hair offset and scale, and two neighbouring RenderColor arguments are easy to swap without the compiler noticing. I prefer one description of a figure, FigureStyle, which holds the shirt, trousers, skin, hair colour, cut and scale. Each helper reads what it needs from it, and Legs, Torso and HeadAt all receive the same object.

The default values of FigureStyle are the colours that the helpers use today, with scale 1 and the present hair shape. A constant THROWER is simply that default, and the thrower's legs, body, head and arms all read from it. Each value resolves to the one used now: SHIRT for torso and sleeves, SKIN for head and hands, JEANS for the legs. The thrower therefore comes out the same, mesh for mesh.

For the fans, a function FanStyle turns the hash into a whole style. The shirt stays h modulo the size of CROWD and the scale stays 0.85 plus 0.1 times (h >> 8) % 3, so a given spot keeps its shirt and its height. The new choices start at other bits of the same hash: skin at h >> 12, hair colour at h >> 16, trousers at h >> 20 and cut at h >> 24. The topmost choice still has eight bits to draw on, and 256 values split over three cuts as 86, 85 and 85, which is even enough for a crowd.

I considered hashing again for each trait, which would make the choices less dependent on one another. The present code already takes its second choice from higher bits of one hash, and following that pattern keeps the result easy to work out by hand. A real random source is out of the question, because the look has to be repeatable for a given position.

Two hash values show the effect. With h equal to 0xB574DAB2, the present code gives shirt entry 0, the violet 0x9b59ff, and scale 1.05, along with the common skin, brown hair and blue jeans. The new code gives the same shirt and scale, then SKINS entry 1, HAIRS entry 2, TROUSERS entry 3 and cut 1, so this fan is blond with long hair and teal trousers.

With h equal to 0, each choice lands on entry 0 and the scale is 0.85. Because the skin, hair and trouser lists begin with the thrower's colours and the list of cuts begins with the present hair shape, this fan is exactly the one drawn today. That ordering is deliberate: the old look remains one member of the crowd, and there is an easy case to compare against.

The hair cuts need some care, since a badly placed ellipsoid would cover the face. The eyes sit at a height of 0.05 and a depth of 0.52 from the head's centre. The long cut is 0.9 deep and set back by 0.22, so its front reaches no further than 0.23. The upright cut is centred 0.4 above the head's centre, and at the eyes' height its surface has already curved back to roughly a depth of 0.25. Both stay well behind the face there, while the crown at 0.575 lies inside each of them.

I keep each cut to a single sphere mesh. Caps or ponytails would be more striking, but they need extra parts, and the cost would be multiplied by every fan along the course. With one ellipsoid per cut, a fan has the same number of meshes, in the same order, as it has now. Only sizes, offsets and colours change.

There is an awkward rule in Torso and HeadAt that I want to remove along the way, because FigureStyle makes it worse. Today they scale the size but use the centre as given, so Fan has to multiply the position by the same scale. Once the scale is inside the style, a caller should not have to pull it out again. The helpers now scale the centre themselves, and Fan passes plain heights of 2.6 and 4.5. The multiplication is the same one in a different place, so the fan's parts do not move, and the thrower passes a zero centre at scale 1.

The hands are the easiest part to miss. They are drawn on the separate arms object at the end of Fan and currently use palette::SKIN. If only HeadAt followed the style, a dark-skinned fan would wave pale hands, so the hands take style.skin and the sleeves take style.shirt. I leave the arms' dimensions alone, because the shoulder height probably belongs to the code that places the arms object, and resizing them is a separate question.

Nothing changes for callers. GameScene hands Looks::Fan the fan and its arms through GameLook::Give, and both that signature and the thrower's functions stay as they are. The requirement that the fan already stands in its place when its look runs also stays, and it now matters for more than the shirt and size, so the comment in Fan has to say that the whole style comes from the position.

A test should pin down four things. Two fans at the same position should get identical mesh definitions. Over a row of positions, more than one head colour and more than one hair size should appear. For any one fan, the hand colour should equal the head colour. The thrower's head should still be 0xffc99a with hair of size 1.16 by 0.7 by 1.16, which guards the defaults against a later change to the fans' lists.

@@ -43,6 +43,11 @@
 constexpr RenderColor BARRIER_WHITE = Rgb(0xf6f6f6);
 constexpr RenderColor CROWD[] = {Rgb(0x9b59ff), Rgb(0x00c2a8), Rgb(0xffb020),
                                  Rgb(0xff6b9d), Rgb(0x4a90e2), Rgb(0x7ed957)};
+// How the fans differ beyond their shirts. Each list starts with the thrower's own colour.
+constexpr RenderColor SKINS[] = {SKIN, Rgb(0xf0b584), Rgb(0xc98a56), Rgb(0x8f5a36)};
+constexpr RenderColor HAIRS[] = {HAIR, Rgb(0x2b1d16), Rgb(0xe8b84e), Rgb(0xc2562b),
+                                 Rgb(0xc9ccd2)};
+constexpr RenderColor TROUSERS[] = {JEANS, Rgb(0x4a4f5c), Rgb(0xc9a46a), Rgb(0x2f7f79)};
 constexpr RenderColor POST = Rgb(0xffffff);
 constexpr RenderColor BANNER = Rgb(0xffd23f);
 constexpr RenderColor PLATFORM = Rgb(0xb0b8c4);
@@ -147,44 +152,90 @@
 
 // ---- People: round-limbed toy figures.
 
-void Legs(SceneObject& root, float scale) {
+// Hair is a single ellipsoid over the head, so a cut is no more than its size and its offset from
+// the head's centre, both for a figure of scale 1.
+struct HairCut {
+    Vec3 size;
+    Vec3 offset;
+};
+
+// Every cut covers the crown and stays behind the eyes, so the face is bare whichever is picked.
+constexpr HairCut HAIR_CUTS[] = {
+    // Short: slightly wider than the head, raised and set back over its upper half.
+    {.size = {1.16f, 0.7f, 1.16f}, .offset = {0, 0.3f, -0.06f}},
+    // Long: hangs down behind the head as far as the chin.
+    {.size = {1.2f, 1.3f, 0.9f}, .offset = {0, 0.05f, -0.22f}},
+    // Upright: narrower than the head and standing well above it.
+    {.size = {1.0f, 1.0f, 1.1f}, .offset = {0, 0.4f, -0.08f}},
+};
+
+// All that tells one figure from another. The defaults describe the thrower.
+struct FigureStyle {
+    RenderColor shirt = palette::SHIRT;
+    RenderColor trousers = palette::JEANS;
+    RenderColor skin = palette::SKIN;
+    RenderColor hair = palette::HAIR;
+    HairCut cut = HAIR_CUTS[0];
+    float scale = 1;
+};
+
+constexpr FigureStyle THROWER{};
+
+template <class T, size_t N>
+const T& Pick(const T (&options)[N], uint32_t bits) {
+    return options[bits % N];
+}
+
+// A fan's style from the hash of its position. Each choice starts at different bits, so fans that
+// share a shirt still differ in the rest. The scale is one of three: 0.85, 0.95 or 1.05.
+FigureStyle FanStyle(uint32_t h) {
+    return {.shirt = Pick(palette::CROWD, h),
+            .trousers = Pick(palette::TROUSERS, h >> 20),
+            .skin = Pick(palette::SKINS, h >> 12),
+            .hair = Pick(palette::HAIRS, h >> 16),
+            .cut = Pick(HAIR_CUTS, h >> 24),
+            .scale = 0.85f + 0.1f * static_cast<float>((h >> 8) % 3)};
+}
+
+void Legs(SceneObject& root, const FigureStyle& style) {
+    const float scale = style.scale;
     // Scale multiplies positions as well as sizes, so the soles stay at y = 0 whatever the
     // figure's height. The shoes sit a little toward +z, the way the figure faces.
     for (float x : {-0.35f, 0.35f}) {
         Limb(root, Vec3{x, 0.35f, 0} * scale, Vec3{x, 1.7f, 0} * scale, 0.5f * scale,
-             palette::JEANS);
+             style.trousers);
         Add(root, {.size = Vec3{0.5f, 0.3f, 0.75f} * scale,
                    .center = Vec3{x, 0.15f, 0.12f} * scale,
                    .color = palette::SHOES});
     }
 }
 
-// The centre is used as given and only the size is scaled, so a caller drawing a scaled figure
-// must scale the position too, as Fan does. The same holds for HeadAt.
-void Torso(SceneObject& o, Vec3 at, RenderColor shirt, float scale) {
+// The centre is given for a figure of scale 1 and is scaled here along with the size, so a caller
+// names the same place whatever the figure's height. The same holds for HeadAt.
+void Torso(SceneObject& o, Vec3 at, const FigureStyle& style) {
     Add(o, {.shape = MeshShape::Capsule,
-            .size = Vec3{1.4f, 2.1f, 0.95f} * scale,
-            .center = at,
-            .color = shirt});
-}
-
-void HeadAt(SceneObject& o, Vec3 at, float scale) {
+            .size = Vec3{1.4f, 2.1f, 0.95f} * style.scale,
+            .center = at * style.scale,
+            .color = style.shirt});
+}
+
+void HeadAt(SceneObject& o, Vec3 at, const FigureStyle& style) {
+    const float scale = style.scale;
+    const Vec3 center = at * scale;
     Add(o, {.shape = MeshShape::Sphere,
             .size = Vec3{1.1f, 1.15f, 1.1f} * scale,
-            .center = at,
-            .color = palette::SKIN});
-    // Slightly wider than the head, raised and set back, so the hair covers the crown and the back
-    // but leaves the face bare.
+            .center = center,
+            .color = style.skin});
     Add(o, {.shape = MeshShape::Sphere,
-            .size = Vec3{1.16f, 0.7f, 1.16f} * scale,
-            .center = at + Vec3{0, 0.3f, -0.06f} * scale,
-            .color = palette::HAIR});
+            .size = style.cut.size * scale,
+            .center = center + style.cut.offset * scale,
+            .color = style.hair});
     // The eyes are centred close to the head's surface, so about half of each stands out; moved
     // much further back they would sink into the face.
     for (float x : {-0.2f, 0.2f})
         Add(o, {.shape = MeshShape::Sphere,
                 .size = Vec3{0.14f, 0.18f, 0.1f} * scale,
-                .center = at + Vec3{x, 0.05f, 0.52f} * scale,
+                .center = center + Vec3{x, 0.05f, 0.52f} * scale,
                 .color = palette::EYES});
 }
 
@@ -318,51 +369,48 @@
 // ---- People.
 
 void Looks::ThrowerLegs(SceneObject& man) {
-    Legs(man, 1);
+    Legs(man, THROWER);
     Shadow(man, 2.2f);
 }
 
-void Looks::ThrowerBody(SceneObject& body) { Torso(body, {}, palette::SHIRT, 1); }
-
-void Looks::ThrowerHead(SceneObject& head) { HeadAt(head, {}, 1); }
+void Looks::ThrowerBody(SceneObject& body) { Torso(body, {}, THROWER); }
+
+void Looks::ThrowerHead(SceneObject& head) { HeadAt(head, {}, THROWER); }
 
 // Both arms reach for the grip at the hand, so the saw is held out in front.
 void Looks::ThrowerArms(SceneObject& arms, Vec3 grip) {
     // The grip is in the axes of the arms' object, with the shoulders at its height zero. The
     // second hand sits 0.35 to the side, and the hands are thicker than the sleeves, so they hide
     // the arms' round ends.
-    Limb(arms, {0.75f, 0, 0}, grip, 0.42f, palette::SHIRT);
-    Limb(arms, {-0.75f, 0, 0}, grip + Vec3{-0.35f, 0, 0.1f}, 0.42f, palette::SHIRT);
+    Limb(arms, {0.75f, 0, 0}, grip, 0.42f, THROWER.shirt);
+    Limb(arms, {-0.75f, 0, 0}, grip + Vec3{-0.35f, 0, 0.1f}, 0.42f, THROWER.shirt);
     Add(arms, {.shape = MeshShape::Sphere,
                .size = {0.5f, 0.5f, 0.5f},
                .center = grip,
-               .color = palette::SKIN});
+               .color = THROWER.skin});
     Add(arms, {.shape = MeshShape::Sphere,
                .size = {0.5f, 0.5f, 0.5f},
                .center = grip + Vec3{-0.35f, 0, 0.1f},
-               .color = palette::SKIN});
+               .color = THROWER.skin});
 }
 
 void Looks::Fan(SceneObject& fan, const Ref<SceneObject>& arms) {
-    // The fan must already stand in its place, since colour and size both come from the position.
-    const uint32_t h = Hash(fan.GetTransform().Position());
-    const RenderColor shirt = palette::CROWD[h % std::size(palette::CROWD)];
-    // Higher bits than those that mainly settle the colour choose one of three sizes: 0.85, 0.95
-    // or 1.05.
-    const float scale = 0.85f + 0.1f * static_cast<float>((h >> 8) % 3);
-    Legs(fan, scale);
-    Torso(fan, Vec3{0, 2.6f, 0} * scale, shirt, scale);
-    HeadAt(fan, Vec3{0, 4.5f, 0} * scale, scale);
-    Shadow(fan, 1.6f * scale);
+    // The fan must already stand in its place, since its whole style comes from the position.
+    const FigureStyle style = FanStyle(Hash(fan.GetTransform().Position()));
+    Legs(fan, style);
+    Torso(fan, {0, 2.6f, 0}, style);
+    HeadAt(fan, {0, 4.5f, 0}, style);
+    Shadow(fan, 1.6f * style.scale);
     // The arms hang from the shoulders of an object of their own, so they can move apart from the
     // body. Without one the fan is drawn armless.
     if (SceneObject* a = arms.Get())
         for (float x : {-0.75f, 0.75f}) {
-            Limb(*a, {x, 0, 0}, {x * 1.15f, -1.6f, 0}, 0.38f, shirt);
+            Limb(*a, {x, 0, 0}, {x * 1.15f, -1.6f, 0}, 0.38f, style.shirt);
+            // The hands take the fan's own skin, so they match its face.
             Add(*a, {.shape = MeshShape::Sphere,
                      .size = {0.4f, 0.4f, 0.4f},
                      .center = {x * 1.15f, -1.75f, 0},
-                     .color = palette::SKIN});
+                     .color = style.skin});
         }
 }
 
